A geoid grid covers a single latitude and longitude rectangle, and __InitSkTrans takes one grid file, whose grid replaces the previous one. A program that needs heights both on the mainland and in a separate region therefore gets error 71 in one of them, or has to initialise again between points. Let the path given to __InitSkTrans name several grid files separated by semicolons. __gdec should then take the height from the first of them, in the given order, that has one at the point. A path naming one existing file must work as today.

The state holds exactly one Grid. __InitSkTrans loads a file into a local Grid and moves it over g.grid when the error is zero, so a second successful call discards the first grid. __gdec passes that one grid to GridHeight, which returns 71 as soon as the latitude or longitude lies outside the grid's rectangle. One rectangle is therefore all the area that geoid heights can cover at any time.

This is awkward for areas that do not fit one rectangle well. Suppose one file covers latitude 57 to 72 and longitude 4 to 32, and another covers latitude 76 to 81 and longitude 10 to 34. A caller with points in both areas must call __InitSkTrans each time it crosses from one to the other, and every such call reads a whole file again. The alternative is a single merged file, which would also have to store nodes for everything between the two areas.

The entry points are a fixed calling convention, so I cannot add an argument or an eighth function. What __InitSkTrans receives is a character buffer with a length, and that is enough to carry a list. The length is 16-bit, which limits the whole list to 32767 bytes, and that is ample for a handful of paths. A caller that passes its configured path through unchanged can probably use the list at once, although a caller that checks the file's existence first would still have to be looked at.

Another way would be to let each successful __InitSkTrans call add a grid to those already loaded. That needs no separator, but it changes what a repeated call means: today the newest file wins, and a program that switches geoid models relies on that. With accumulation, an old model would go on answering wherever it covers the point. I keep the rule that a successful call replaces everything, and put the several files into one call.

For the separator I choose the semicolon. A colon would clash with drive letters, and commas and blanks are more common inside file names. A semicolon is still legal in a name on most systems, so GridFiles first asks Exists about the complete string and, if such a file is there, returns it as the only entry. A path that opens today therefore still leads to the same single file, whatever characters it contains.

If the complete string is not an existing file, GridFiles splits it at each semicolon. I do not trim blanks, because a blank can belong to a name, and I do not skip empty entries. An empty name simply goes to LoadGrid, which cannot open it, so a doubled or trailing semicolon gives an error instead of a silently shorter list. An empty path yields one empty entry and fails in the same way, with the code 70 that the header comment gives for an unreadable geoid.

LoadGrids reads the files in order and returns the code of the first one that fails. __InitSkTrans still loads into a local variable and moves it into the state only when the error is zero, so a list with one bad file leaves the earlier grids in use, just as one bad file leaves the earlier grid in use now. I prefer this to accepting the files that do load: a missing region would otherwise show up only later, as 71 for some points, far away from its cause.

With a vector in the state, the loaded flag in Grid no longer tells anything. LoadGrid hands over a grid only when it has no error, so each element of g.grids is a loaded one, and an empty vector means that no initialisation has succeeded. I drop the flag and move the 70 check to the new GeoidHeight, which tests for the empty vector. GridHeight keeps its single task of answering for one grid, with 71 outside its rectangle.

GeoidHeight goes through the grids in the given order and stops at the first that has a height. An obvious alternative is to prefer the grid with the smallest spacing, but spacing says nothing certain about quality, and the caller could not override that choice. With the given order, a detailed regional grid listed before a coarse one wins inside its own rectangle, and the coarse one serves the rest. The header comment states this rule, since the result depends on it wherever rectangles overlap.

There is one more way for a grid to lack a height. The interpolation combines four nodes, so if one of them is NaN the result is NaN, even when its weight is zero. For a single grid the present code then returns NaN with error 0. In a list, such a hole should not hide a later grid that has a value there, so GeoidHeight continues until it finds a finite result. If no grid gives one, the non-finite value and error 0 remain, which for one grid is exactly what happens today.

Take the two files above as a.bin and b.bin, and a point at latitude 78.25 and longitude 15.5. Today, initialising with a.bin alone makes __gdec return 71, because 78.25 is above the latMax of 72. Passing a.bin;b.bin instead treats the complete string as one file name, and if no such file exists the call fails with 70. If nothing was loaded before, __gdec then also returns 70 through the loaded check.

Under the new lines the same string becomes two entries, both grids are loaded and __InitSkTrans reports 0. For the point, GridHeight returns 71 for the first grid without touching the output, and the loop goes on to the second. If b.bin has nodes every half degree of latitude and every degree of longitude, the point lies in the middle of a cell, u and v are both 0.5, and the height is the mean of the four surrounding nodes. A point at latitude 60 and longitude 10 is answered by a.bin, and the second grid is not consulted.

Some limits follow from this design. A point that lies in no rectangle still gets 71, and that includes a narrow strip between two neighbouring grids whose outermost nodes do not meet, because I do not interpolate across files. Where two grids overlap with different values, the height can jump at the edge of the first one. Memory use grows with the number of files, since all the grids stay loaded, and in return no file is read again between points.

A test should write two small grids with different constant values and overlapping rectangles, then check a point in each one alone, a point in the overlap with both orders of the list, and a point outside both, which must give 71. It should also check that a list whose second file is missing returns 70 and leaves the earlier heights available, that a file with a semicolon in its own name still loads, and that a NaN node in the first grid lets the second one answer. The single-file case belongs there too, as the guard for present callers.

@@ -11,14 +11,20 @@
 // ED50 UTM, 205..230 NTM 5..30. Heights are ellipsoidal heights of the datum
 // of each system, passed through PROJ as the third coordinate.
 //
-// __gdec interpolates bilinearly in the geoid grid file given to
+// __gdec interpolates bilinearly in the geoid grid files given to
 // __InitSkTrans (the binary grid format of the catalogue's grid-file geoid
-// models). Common-points and extra-points files are checked for existence and
+// models): one path, or several separated by semicolons. The first grid, in
+// the given order, that has a height at the point supplies it, so a detailed
+// regional grid goes before a coarse one that overlaps it. The files are
+// loaded together or not at all: after an error the grids of the last
+// successful call stay in use.
+//
+// Common-points and extra-points files are checked for existence and
 // remembered; the substitute computes with PROJ alone.
 //
 // Error codes: 5 file cannot be opened, 19 point outside the area, 35 unknown
 // system, 70 geoid not initialised or unreadable, 71 point outside the geoid
-// grid, 73 not a geoid grid file; -1 a point transformed by an approximate
+// grids, 73 not a geoid grid file; -1 a point transformed by an approximate
 // (ballpark) operation. The library keeps global state and serialises
 // nothing: its caller does.
 #include <algorithm>
@@ -36,7 +42,6 @@
 namespace {
 
 struct Grid {
-    bool loaded = false;
     double latMin = 0, latMax = 0, lonMin = 0, lonMax = 0, dLat = 0, dLon = 0;
     int rows = 0, cols = 0;
     std::vector<float> values; // row-major, northernmost row first
@@ -48,7 +53,7 @@
 };
 
 struct State {
-    Grid grid;
+    std::vector<Grid> grids; // in the order in which they are consulted
     PJ_CONTEXT *ctx = nullptr;
     std::map<long, Operation> ops;
     std::string commonPoints, extraPoints;
@@ -107,19 +112,48 @@
                 else if (r + 1 < n.rows && std::fseek(f, static_cast<long>(pad), SEEK_CUR) != 0)
                     error = 73;
             }
-            if (!error) {
-                n.loaded = true;
-                grid = std::move(n);
-            }
+            if (!error) grid = std::move(n);
         }
     }
     std::fclose(f);
     return error;
 }
 
-// Bilinear interpolation between the four nodes around the point.
+// The files named by a list with semicolons between the names. A file whose own
+// name is the whole list comes first, so a path that contains a semicolon still
+// names one file. Empty entries are kept: they fail as files that cannot be
+// opened.
+std::vector<std::string> GridFiles(const std::string &list) {
+    constexpr char kSeparator = ';';
+    if (Exists(list)) return {list};
+    std::vector<std::string> files;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = list.find(kSeparator, start);
+        if (end == std::string::npos) {
+            files.push_back(list.substr(start));
+            return files;
+        }
+        files.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Loads every file of the list in its order; stops at the first that fails and
+// returns its error.
+short LoadGrids(const std::string &list, std::vector<Grid> &grids) {
+    for (const std::string &file : GridFiles(list)) {
+        Grid grid;
+        const short error = LoadGrid(file, grid);
+        if (error) return error;
+        grids.push_back(std::move(grid));
+    }
+    return 0;
+}
+
+// Bilinear interpolation between the four nodes around the point. Outside the
+// grid n is left alone.
 short GridHeight(const Grid &grid, double latDeg, double lonDeg, double &n) {
-    if (!grid.loaded) return 70;
     if (!(latDeg >= grid.latMin && latDeg <= grid.latMax && lonDeg >= grid.lonMin && lonDeg <= grid.lonMax))
         return 71;
     double fr = (grid.latMax - latDeg) / grid.dLat; // rows from the north
@@ -132,6 +166,20 @@
     double south = at(r + 1, c) + (at(r + 1, c + 1) - at(r + 1, c)) * u;
     n = north + (south - north) * v;
     return 0;
+}
+
+// The height from the first grid that has one at the point. A grid that covers
+// the point but has a node without a finite value there gives way to the later
+// ones; when none of them does better, the non-finite height is the result.
+short GeoidHeight(const std::vector<Grid> &grids, double latDeg, double lonDeg, double &n) {
+    if (grids.empty()) return 70;
+    short error = 71;
+    for (const Grid &grid : grids) {
+        if (GridHeight(grid, latDeg, lonDeg, n)) continue;
+        error = 0;
+        if (std::isfinite(n)) break;
+    }
+    return error;
 }
 
 int EpsgOf(int system, int zone) {
@@ -201,9 +249,9 @@
 } // namespace
 
 SKT_EXPORT void __InitSkTrans(char *path, short *length, short *error) {
-    Grid grid;
-    *error = LoadGrid(Text(path, length), grid);
-    if (!*error) g.grid = std::move(grid);
+    std::vector<Grid> grids;
+    *error = LoadGrids(Text(path, length), grids);
+    if (!*error) g.grids = std::move(grids);
 }
 
 SKT_EXPORT void __FellesPunkt(char *path, short *length, short *error) {
@@ -249,5 +297,5 @@
 
 SKT_EXPORT void __gdec(double *latitude, double *longitude, double *geoidHeight, short *error) {
     constexpr double kDegrees = 180.0 / 3.141592653589793;
-    *error = GridHeight(g.grid, *latitude * kDegrees, *longitude * kDegrees, *geoidHeight);
-}
+    *error = GeoidHeight(g.grids, *latitude * kDegrees, *longitude * kDegrees, *geoidHeight);
+}
